The chunk mark checks in the text scan tests miss the carries between bytes that they claim to catch. The neighbours they use do not provoke common borrows or carries, and the marks of those neighbours are ignored. Make the checks catch both, so that "exactly" in the test names holds.

In `expectmarksofeverybyte` I see a chunk filled with `value ^ 0x80`, one byte set to `value`, and then a single bit of `bits()` compared with the expected mark. The comment says that a test carrying between bytes would be upset by these neighbours. For the usual mistakes that is not true, because flipping the high bit rarely produces a neighbour that borrows or carries. The marks given to the other bytes, and any bit past `Chunk::width`, are also never looked at.

Take the quote test, written with the well-known shortcut that XORs each byte with 0x22, subtracts one from each and masks with the complement. With `value` 0x23 the present neighbours are 0xA3, so the XORed bytes are 0x01 and 0x81. Nothing borrows, and the faulty test passes. With neighbours of 0x22 the XORed bytes are 0x00 and 0x01. The borrow turns 0x01 into 0xFF, so the byte 0x23 is wrongly marked wherever a neighbour sits below it. Similarly, an unmasked add of one in the unprintable test goes wrong for 0x7E above 0xFF, but the present neighbour 0xFE only becomes 0xFF and carries nothing.

I therefore keep `value ^ 0x80` and add two neighbours: the byte one below `value`, which borrows at the limit of a comparison, and 0xFF, which carries in an add. All 256 neighbours would also work, but they multiply the checks for little gain. For `value` 0 the byte below wraps, so I mask it to 0xFF, which also keeps the failure message readable.

The comparison should cover the whole result, so I build the expected bits from the `marked` predicate of each byte in the chunk. For 0x23 at place 1 of an eight-byte chunk of 0x22, the quote test must give 0xFD. An extra mark on a neighbour, or a stray bit past the chunk, then fails as well. `wordchunk` masks off the high bits before it adds and `vectorchunk` compares bytes separately, so both should meet the stricter check as they stand.

@@ -128,6 +128,15 @@
     {"unprintable", [](unsigned char b) { return b < 0x20 || b >= 0x7F; }},
 };
 
+// The bits a test must give for a chunk of these bytes: bit j set where byte j is marked.
+template <std::size_t Width>
+std::uint32_t expectedbits(const scanmarks& test, const std::array<char, Width>& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < Width; ++j)
+        if (test.marked(static_cast<unsigned char>(bytes[j]))) bits |= std::uint32_t{1} << j;
+    return bits;
+}
+
 template <typename Chunk>
 typename Chunk::marks marksof(std::size_t which, const Chunk& c) {
     switch (which) {
@@ -145,13 +154,15 @@
     for (std::size_t which = 0; which < std::size(markcases); ++which) {
         for (unsigned value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < Chunk::width; ++at) {
-                // The other bytes are neighbours that a test carrying between bytes would upset.
                 std::array<char, Chunk::width> bytes;
-                bytes.fill(static_cast<char>(value ^ 0x80));
-                bytes[at] = static_cast<char>(value);
-                const std::uint32_t bits = marksof(which, Chunk::load(bytes.data())).bits();
-                EXPECT_EQ((bits >> at) & 1, markcases[which].marked(static_cast<unsigned char>(value)) ? 1u : 0u)
-                    << markcases[which].name << " " << value << " at " << at;
+                // Neighbours that upset a test carrying between bytes: the high bit flipped, one
+                // less (a borrow at a test's limit) and 0xFF (a carry out of a sum).
+                for (const unsigned other : {value ^ 0x80, (value - 1) & 0xFF, 0xFFu}) {
+                    bytes.fill(static_cast<char>(other));
+                    bytes[at] = static_cast<char>(value);
+                    EXPECT_EQ(marksof(which, Chunk::load(bytes.data())).bits(), expectedbits(markcases[which], bytes))
+                        << markcases[which].name << " " << value << " at " << at << " among " << other;
+                }
             }
         }
     }
